The commands on the text and frame toolbars that change only memo views or only views (horizontal and vertical alignment, frame sides, shadow, fill and frame colour, line style and frame width) each repeat the same steps: check the object's class, skip it if it does not match, and report whether it was changed. Only one or two statements in each are specific to the command, and a slip in the repeated part would wrongly mark a report as modified, or fail to. State that rule once, so that each command shows only its own change. Behaviour must stay exactly as it is.

Seven callbacks passed to `forEachSelected` in the toolbar code have the same shape. Each receives a `TbwkComponent&`, casts it with `dynamic_cast` to either `TbwkCustomMemoView` or `TbwkView`, returns false when the cast gives null, makes its change and returns true. Two of them set `HAlign` and `VAlign`. The other five set the frame sides, the shadow, a colour, the line style and the frame width.

The part that differs is very small. In the alignment callbacks it is a single assignment, and in the shadow callback it is one negation. The largest is the frame side callback, with an if and an else around two assignments to `Typ`. Everything else, four lines in the body of each callback including the cast and the two returns, is the same apart from the class and the name of the local variable.

The repetition matters because the returned bool has a meaning. `forEachSelected` is declared as applying a change to every selected object but the page and those that may not be modified, and as marking the report modified when one changed. A callback that returned true for an object of the wrong class would therefore mark a report modified although nothing happened to it. A callback that returned false after a change would leave that change unmarked. At present each of the seven callbacks has to get this right on its own, and so would any button added later.

I want the rule in one place: an object of the wanted class is changed and counts as changed, and any other object is left alone and does not count. A small function template in the unnamed namespace, `onlyOn<Kind>(change)`, expresses that. It takes a callable that accepts a `Kind&` and returns a lambda with the signature `forEachSelected` expects. The call sites then read almost as a sentence, for example `forEachSelected(onlyOn<TbwkView>(...))`.

The obvious alternative is a member template on the form, something like a typed `forEachSelected`. That would need a new declaration in the class header, which other files include, for the sake of something only these toolbars need. Wrapping the callback leaves the declaration of `forEachSelected` as it is and keeps the helper private to this source file. It also keeps one function responsible for walking the selection, so the helper knows nothing about pages, restrictions or repainting.

I also considered merging the two alignment builders into one, because they differ only in the member they assign and the enum type they take. That would need either a pointer to member or a separate lambda for each button. Either makes the list of buttons harder to read than a plain enum value does. Once the cast and the returns are gone, the two builders are short enough that the remaining similarity does no harm, so I leave them as two.

The helper returns a lambda that captures `change` by copy. Capturing it by reference would be wrong, because `change` is a parameter of `onlyOn` and is gone by the time `forEachSelected` calls the lambda. The copy is cheap, since the callables passed here hold at most a few references. The returned lambda is not mutable, so the copied callable is invoked as const, and that works because none of the callables modifies its own captures.

The call sites that need outer values keep `[&]`, as they do today. Those references point at things such as `align`, `sides`, `picked`, `color` and `width`, which live in the enclosing lambda for the whole call to `forEachSelected`. Since `forEachSelected` is given the callback as a const reference to a `std::function` and returns nothing, I expect it to run the callback before it returns, just as the present code already requires. The shadow callback uses no outer value, so its capture list can be empty.

Take the frame side command with `sides` equal to `ftTop`, which is 4, and `setAll` false, on a selection of one view whose `Typ` is 5 and one object that is not a `TbwkView`. Under the present lines the view's `Typ` becomes 5 ^ 4, which is 1, and its callback returns true, while the other object gives a null cast and returns false. Under the new lines the helper makes the same cast, calls the inner lambda for the view only, and `Typ` again becomes 1. The two results are still true and false. With `setAll` true and `sides` 0, `Typ` becomes 0 in both versions, and the view still counts as changed.

That last point needs care, because a tidy-up could easily alter it. Today a callback returns true for a matching object even when the new value equals the old one: choosing left alignment for a memo that is already left-aligned still counts as a change. One could argue that it should not, but that would alter when a report becomes modified, and this work is not meant to do that. The helper therefore returns true after every call to `change`, without comparing values.

The frame width command shows that the input checks stay outside the helper. For the text "2", the parsed width passes the test and each selected view gets `SetWidth(2)`, before and after. For "0", the condition `!(width > 0)` is true and the handler returns before it reaches `forEachSelected`, so no object is looked at. The parsing and the limit of 1000 are not part of the repeated steps, so I leave them where they are.

For the colour buttons, the inner callback already delegates to `apply`, which takes a `TbwkView&` and the colour. With the helper doing the cast, the whole call fits on one line and simply forwards the view to `apply`. I could pass a bound version of `apply` instead of a lambda, but the lambda is plainer and matches the other call sites.

The cast itself stays a `dynamic_cast` to the same two classes, so derived classes still match as they do now. Because `onlyOn` passes a reference, the inner code uses `view.Frame()` and `memo.HAlign` and has no pointer left to check. `Kind` has to be named explicitly at each call, because it cannot be deduced from a lambda in any simple way. Naming it once more in the lambda's parameter is a small cost, and a mismatch between unrelated classes would not compile.

A test should pin down the behaviour that has to survive. It could select one memo view and one object that is not a `TbwkView`, trigger an alignment command and a frame command, and check that the memo view has the new values and the form is modified. A second case should select only the object that is not a view, trigger the shadow command and check that the form stays unmodified, since that is the half of the rule a wrong return value would break. If the existing designer tests already cover these commands, they should pass without any adjustment.

@@ -33,6 +33,19 @@
 // The preset point sizes offered in the size box; any other size can still be typed.
 const QStringList kFontSizes = {"5",  "6",  "7",  "8",  "9",  "10", "11", "12", "14", "16",
                                 "18", "20", "22", "24", "26", "28", "36", "48", "72"};
+
+// Makes a callback for forEachSelected out of a change that only fits objects of class Kind. An
+// object of that class (or a subclass) is changed and counts as changed, even when it had the
+// value already; any other object is left alone and does not count.
+template <class Kind, class Change> auto onlyOn(Change change) {
+    return [change](TbwkComponent& c) {
+        auto* object = dynamic_cast<Kind*>(&c);
+        if (!object)
+            return false;
+        change(*object);
+        return true;
+    };
+}
 
 } // namespace
 
@@ -127,13 +140,8 @@
     // changed.
     const auto hAlign = [this, text](const char* name, const QString& caption, TbwkHAlign align) {
         QAction* action = addCommand(QString::fromLatin1(name), caption, {}, [this, align] {
-            forEachSelected([&](TbwkComponent& c) {
-                auto* memo = dynamic_cast<TbwkCustomMemoView*>(&c);
-                if (!memo)
-                    return false;
-                memo->HAlign = align;
-                return true;
-            });
+            forEachSelected(onlyOn<TbwkCustomMemoView>(
+                [&](TbwkCustomMemoView& memo) { memo.HAlign = align; }));
         });
         text->addAction(action);
     };
@@ -143,13 +151,8 @@
     hAlign("TextAlignBlock", QStringLiteral("≡"), haBlock);
     const auto vAlign = [this, text](const char* name, const QString& caption, TbwkVAlign align) {
         QAction* action = addCommand(QString::fromLatin1(name), caption, {}, [this, align] {
-            forEachSelected([&](TbwkComponent& c) {
-                auto* memo = dynamic_cast<TbwkCustomMemoView*>(&c);
-                if (!memo)
-                    return false;
-                memo->VAlign = align;
-                return true;
-            });
+            forEachSelected(onlyOn<TbwkCustomMemoView>(
+                [&](TbwkCustomMemoView& memo) { memo.VAlign = align; }));
         });
         text->addAction(action);
     };
@@ -173,16 +176,12 @@
     const auto frameSide = [this, frame](const char* name, const QString& caption, int sides,
                                          bool setAll) {
         QAction* action = addCommand(QString::fromLatin1(name), caption, {}, [this, sides, setAll] {
-            forEachSelected([&](TbwkComponent& c) {
-                auto* view = dynamic_cast<TbwkView*>(&c);
-                if (!view)
-                    return false;
+            forEachSelected(onlyOn<TbwkView>([&](TbwkView& view) {
                 if (setAll)
-                    view->Frame().Typ = sides;
+                    view.Frame().Typ = sides;
                 else
-                    view->Frame().Typ ^= sides;
-                return true;
-            });
+                    view.Frame().Typ ^= sides;
+            }));
         });
         frame->addAction(action);
     };
@@ -195,13 +194,9 @@
     // Each view's shadow flips on its own, so in a mixed selection the shaded ones lose it and the
     // others gain it.
     QAction* shadow = addCommand(QStringLiteral("FrameShadow"), QStringLiteral("▣"), {}, [this] {
-        forEachSelected([&](TbwkComponent& c) {
-            auto* view = dynamic_cast<TbwkView*>(&c);
-            if (!view)
-                return false;
-            view->Frame().DropShadow = !view->Frame().DropShadow;
-            return true;
-        });
+        forEachSelected(onlyOn<TbwkView>([](TbwkView& view) {
+            view.Frame().DropShadow = !view.Frame().DropShadow;
+        }));
     });
     frame->addAction(shadow);
     // One builder for the fill and frame colour buttons; apply decides which colour of a view the
@@ -212,13 +207,7 @@
         frame->addAction(action);
         connect(action, &QAction::triggered, this, [this, frame, action, apply] {
             openColorSelector(*frame->widgetForAction(action), [this, apply](uint32_t color) {
-                forEachSelected([&](TbwkComponent& c) {
-                    auto* view = dynamic_cast<TbwkView*>(&c);
-                    if (!view)
-                        return false;
-                    apply(*view, color);
-                    return true;
-                });
+                forEachSelected(onlyOn<TbwkView>([&](TbwkView& view) { apply(view, color); }));
             });
         });
     };
@@ -234,13 +223,8 @@
         auto* selector = new TbwkLineSelector(0);
         selector->OnSelected = [this](TbwkCustomSelector& s) {
             const int picked = static_cast<TbwkLineSelector&>(s).Style();
-            forEachSelected([&](TbwkComponent& c) {
-                auto* view = dynamic_cast<TbwkView*>(&c);
-                if (!view)
-                    return false;
-                view->Frame().SetStyle(TbwkFrameStyle(picked));
-                return true;
-            });
+            forEachSelected(onlyOn<TbwkView>(
+                [&](TbwkView& view) { view.Frame().SetStyle(TbwkFrameStyle(picked)); }));
         };
         selector->Popup(*frame->widgetForAction(style));
     });
@@ -256,13 +240,8 @@
             // also rejects NaN.
             if (!ok || !(width > 0) || width > 1000)
                 return;
-            forEachSelected([&](TbwkComponent& c) {
-                auto* view = dynamic_cast<TbwkView*>(&c);
-                if (!view)
-                    return false;
-                view->Frame().SetWidth(width);
-                return true;
-            });
+            forEachSelected(
+                onlyOn<TbwkView>([&](TbwkView& view) { view.Frame().SetWidth(width); }));
         });
     });
 }
